The PDF tests in the report suite leave gaps around page layout. The long-table test accepts a continuation page as soon as its first two lines start with `CH ` and `--- `. Such a page may therefore follow the wrong section, repeat another table's heading or hold no rows. The long-text test does not check that sections keep their pages. Please pin that continuation pages come right after their table's first page, under that table's heading and with rows, that cut texts move no section, and that the text report of the long list has no pages.

The long-table test currently judges a continuation page by very little. If the first line of a page is neither the model heading nor the ATIS title, the page counts as continued. Its first line must then start with `CH ` and its second with `--- `. At the end, `continued` must equal the page count minus 9. That proves the right number of untitled pages, but not that they belong to the table that grew.

Take a PDF of 14 pages. Five of them must be continuations, and the present checks are satisfied wherever those five pages stand. If the drawing code put them after the Canada table instead of the USA table, each would still start with `CH ` and `--- `, and the total would still be 5. The same holds for a continuation page that repeats a heading with different columns, as long as its first column is `CH`. A page with a heading, a rule and a page number but no channel is accepted too.

The long-text test has a related gap. After the conversion succeeds it goes straight to `PdfLines` and looks at words within printed lines. If a 300-character status name wrapped instead of being cut, it could push later sections onto other pages, and nothing in those lines compares page contents. Cutting is meant to leave the layout alone, so this is worth stating as a check.

What both tests need is a reference for where the sections normally stand. I could write out a second list of titles per page, but it would have to be maintained in step with whatever the suite already pins for the ordinary report. Drawing the PDF of the unmodified radio file and comparing against it is better. The question in both tests is really whether the altered settings moved anything, and the unmodified document answers exactly that. The cost is one more run of the tool and of `pdftotext` in each of the two tests, which seems acceptable.

Page numbers get in the way of that comparison, because a longer report has a different total on every page. I therefore want a variant of `PdfPageTitles` that drops the `Page ` lines, which I call `PdfPageSections`. A page that only continues a table then comes out as an empty list. No check on numbering is lost, since the loop in the long-table test still compares the last line of each page with its number and the total.

The reference belongs on the fixture, because it needs both `In()` and `dir_`. The class stands above the PDF helpers, so I declare `PlainSections` there and define it once those helpers exist. It returns a value, so it cannot use a fatal assertion, and it reports a failed conversion with `EXPECT_EQ`. There is one trap: if `pdftotext` failed, both sides of a comparison could be empty and therefore equal. Each caller first asserts that the reference has 9 pages, which is the same 9 that the long-table test already subtracts.

For the long table, the expected layout is the reference with `pages.size() - 9` empty entries inserted directly after the page that holds the USA channel title. I look the page up by its title rather than by a fixed index, so the test says which table it means. With the 14-page example, five empty entries follow the USA page. A document that placed them after the Canada table would differ at the first entry after the USA page and fail, where today it passes. I make this comparison fatal, because the heading check that follows relies on the USA table starting at that position.

The column heading can then be compared with the real one instead of a prefix. On the table's first page I find the line that starts with `CH `, and the line after it is the rule. I assert that more than two lines remain from the heading onwards, so reading the rule is safe. Each continuation page must repeat both lines. Comparing raw strings would be fragile, because `pdftotext -layout` probably chooses the blanks between columns from what else is on the page. `Words` splits on whitespace, so `CH  RX  TX` and `CH RX    TX` count as the same heading, while `CH RX` and `CH TX` do not.

A continuation page also has to carry something. The heading, the rule and the page number make three lines, so I require more than three. I deliberately do not demand 240 rows in total or distinct channel numbers. That would depend on how the program prints channels whose other settings are empty, and nothing I rely on here settles that question.

The text report of the same long document is the other half of the behaviour, and these lines never look at it. I convert the document to text and expect no form feed and no `Page 1 of `. An empty file would satisfy both of those, so I also expect the output to begin with the usable channel group title, as a report should. The file needs a name of its own, because `all.txt` already receives what `pdftotext` extracts from the PDF.

In the long-text test the comparison is direct, with nothing inserted: the sections of the PDF with the 300-character name must equal those of the unmodified radio. The existing checks on overlapping words and on the name being printed in part stay as they are. The new one goes before them and is not fatal, so a layout failure does not hide a column failure.

None of this asks the program for new behaviour. The present count already requires exactly nine pages that are not continuations, and the new checks say which pages those are and what the others contain. The prefix checks on `CH ` and `--- ` stay, because they give a shorter message when a page starts with something else entirely. No new header should be needed, since the standard algorithms, vectors and string streams are already used alongside these tests.

@@ -24,6 +24,8 @@
  protected:
   void SetUp() override { std::filesystem::copy_file(test::BinDir() + "/USA_0CE4.ini", In()); }
   std::string In() const { return dir_.File("radio.hex"); }
+  // The sections on each page of the PDF of the radio as it is, to compare others with.
+  std::vector<std::vector<std::string>> PlainSections() const;
 
   test::TempDir dir_;
 };
@@ -98,6 +100,32 @@
     });
   }
   return pages;
+}
+
+// PdfPageTitles without the page numbers, so that reports of different lengths compare; a
+// page that only continues a table has no titles.
+std::vector<std::vector<std::string>> PdfPageSections(const std::string& pdf,
+                                                      const std::string& text) {
+  std::vector<std::vector<std::string>> pages = PdfPageTitles(pdf, text);
+  for (std::vector<std::string>& lines : pages) {
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("Page ", 0) == 0; });
+  }
+  return pages;
+}
+
+std::vector<std::vector<std::string>> ReportCli::PlainSections() const {
+  const std::string pdf = dir_.File("plain.pdf");
+  const test::CliRun convert = test::RunKolprogCli({"convert", In(), pdf});
+  EXPECT_EQ(convert.exitCode, 0) << convert.err;
+  return PdfPageSections(pdf, dir_.File("plain.txt"));
+}
+
+// The words of a printed line, whatever blanks the layout puts between its columns.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // Sets an environment variable of this test (and of the programs it starts), or removes
@@ -202,6 +230,10 @@
   const std::string pdf = dir_.File("long.pdf");
   const test::CliRun convert = test::RunKolprogCli({"convert", dat, pdf});
   ASSERT_EQ(convert.exitCode, 0) << convert.err;
+  // A text that is cut takes no further line, so each section stays on its page.
+  const std::vector<std::vector<std::string>> plain = PlainSections();
+  ASSERT_EQ(plain.size(), 9u);
+  EXPECT_EQ(PdfPageSections(pdf, dir_.File("long.txt")), plain);
   const auto lines = PdfLines(pdf);
   ASSERT_FALSE(lines.empty());
   bool cut = false;
@@ -234,6 +266,26 @@
 
   const std::vector<std::vector<std::string>> pages = PdfPageLines(pdf, dir_.File("all.txt"));
   ASSERT_GT(pages.size(), 9u);
+  // Only the USA channel table grows: its further pages, without a title, come right after
+  // its first one, and the other sections keep their order.
+  const std::string title = "##### Programmable USA Channel #####";
+  std::vector<std::vector<std::string>> sections = PlainSections();
+  ASSERT_EQ(sections.size(), 9u);
+  const auto usa = std::find_if(sections.begin(), sections.end(), [&](const auto& titles) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+  });
+  ASSERT_TRUE(usa != sections.end());
+  const std::size_t start = static_cast<std::size_t>(usa - sections.begin());
+  sections.insert(usa + 1, pages.size() - 9, std::vector<std::string>{});
+  ASSERT_EQ(PdfPageSections(pdf, dir_.File("all.txt")), sections);
+
+  // The column heading on the table's first page, with the rule on the line below it.
+  const std::vector<std::string>& table = pages[start];
+  const auto heading = std::find_if(table.begin(), table.end(), [](const std::string& line) {
+    return line.rfind("CH ", 0) == 0;
+  });
+  ASSERT_GT(table.end() - heading, 2);
+
   const std::string count = std::to_string(pages.size());
   int continued = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -245,8 +297,20 @@
     ++continued;
     EXPECT_EQ(first.rfind("CH ", 0), 0u) << first;
     EXPECT_EQ(pages[p][1].rfind("--- ", 0), 0u) << pages[p][1];
+    EXPECT_EQ(Words(first), Words(heading[0]));
+    EXPECT_EQ(Words(pages[p][1]), Words(heading[1]));
+    EXPECT_GT(pages[p].size(), 3u);  // rows too, not only heading, rule and page number
   }
   EXPECT_EQ(continued, static_cast<int>(pages.size()) - 9);
+
+  // The same document as text: no page ends and no page numbers.
+  const std::string txt = dir_.File("all-report.txt");
+  const test::CliRun toText = test::RunKolprogCli({"convert", dat, txt});
+  ASSERT_EQ(toText.exitCode, 0) << toText.err;
+  const std::string report = test::ReadFileBytes(txt);
+  EXPECT_EQ(report.rfind("##### Usable CH Group Setup #####\r\n", 0), 0u);
+  EXPECT_EQ(report.find('\f'), std::string::npos);
+  EXPECT_EQ(report.find("Page 1 of "), std::string::npos);
 }
 
 TEST_F(ReportCli, FailedWriteLeavesNoFile) {
